The bubble placement code reads five optional callbacks from three registered records: the pet's neighbour, the pet window holder and the bubble borrower. Each read repeats by hand the same test that the record is registered and the member is set. The bubble borrower is also looked up in two different ways. This repetition clutters `place_bubble`, and a forgotten test would call an empty `std::function`. State the rule for an unset callback once and let every read in this file follow it. Placement, the `bubble-anchor` event, error texts and the public functions must stay exactly as they are.

Five callbacks are read in this code: `shown_rect` of `PetNeighbour`, `open_panel_on_screen` of `PetWindowHolder`, and `holds`, `away_from_pet` and `size` of `BubbleBorrower`. Each read needs the same two tests before the call, because the record may not be registered and the member may be an empty `std::function`. Today these tests are written out five times in three shapes. `shown_clock_rect` and `open_panel_rect` use an early return, `bubble_borrowed` and the `away_from_pet` check use a chain of `&&`, and `size` uses a conditional expression that ends in `std::nullopt`.

All five reads mean the same thing. The headers say that unset members borrow nothing, and that without the neighbour or its member nothing stands above the pet. An unset callback therefore answers false when it returns `bool`, and an empty optional otherwise. Both are the value-initialised result of the callback's return type, so the rule can be stated once for every type involved, without passing a fallback at each call.

I want a small function template in the anonymous namespace, `ask_hook`, which takes the `App`, a pointer to the record and a pointer to the member. It returns `Answer{}` when the record is null or the member is empty, and otherwise calls the member with `app`. Both the record type and the answer type are deduced from the arguments, so a call site only names the record and the member. The two tests run in the same order as today, so a null record is never dereferenced.

A macro would also shorten the call sites, but it would hide the types. Another option is an accessor per callback, in the manner of `shown_clock_rect`, but that keeps the repetition and adds two more functions. Giving the record members default callbacks would change the headers and the meaning of an unset member for other readers. The template stays private to this source file and leaves the public declarations alone.

With the guard gone, `shown_clock_rect` and `open_panel_rect` would only forward one call each, so they can go. The panel read fits directly in front of `bubble_anchor_beside_panel`. The clock read belongs with the pet's rectangle, because `place_bubble` joins the two as soon as it has both. I put that step into `pet_with_clock_rect`, which also takes over the comment explaining why the pet's own rectangle is used and not its window's. `place_bubble` then asks for one rectangle and returns if there is none.

The order of calls matters, since a callback could have side effects. Today the clock is asked only after `pet_window_rect` has given a rectangle, so `pet_with_clock_rect` returns early without a pet and leaves the neighbour alone in that case. `away_from_pet` is still asked before the window checks, and `size` still comes after the monitor, scale and rectangle queries. The panel is read just before the anchor is computed, where the argument expression reads it now.

`place_bubble` currently fetches the borrower with `app.try_state<BubbleBorrower>()`, although `bubble_borrower` exists and returns precisely that. I use `bubble_borrower` there, so the lookup of this state has one home. The pointer remains in a local variable because two callbacks are read through it, while `bubble_borrowed` needs only one and can pass the lookup straight in.

As a first example, take a pet at x 100, y 500, 192 wide and 208 high, with a clock shown at x 120, y 440, 150 wide and 50 high. The present lines join them into x 100, y 440, 192 wide and 268 high, and `pet_with_clock_rect` returns the same rectangle. When `shown_rect` is unset, `shown_clock_rect` gives `std::nullopt` today and the pet's rectangle is used unchanged. `ask_hook` gives an empty optional there, with the same outcome.

As a second example, take a borrower that sets only `size`, answering 360 by 420, on a monitor of scale 2. Today `bubble_borrowed` is false because `holds` is empty, `away_from_pet` does not stop the placement, and the bubble's size becomes 720 by 840. With the shared rule, the two empty members answer false and `size` still answers its pair, so all three results are the same. The code after it tests `borrowed` as before, because it remains an optional pair.

No caller has to change: `place_bubble` still serves the window events, the clipboard panel and the focus clock with the same signature. The existing placement tests should pass as they stand. Tests that pin the rule itself would use records that are registered with some members left empty, and check that placement succeeds and that `bubble_borrowed` is false without `holds`. A further case worth having is a missing pet rectangle with a neighbour registered, where the clock must not be asked.

@@ -10,18 +10,23 @@
 namespace tovel {
 namespace {
 
-// The focus clock's rectangle while it is shown.
-std::optional<DisplayRect> shown_clock_rect(App& app) {
-  const PetNeighbour* neighbour = pet_neighbour(app);
-  if (!neighbour || !neighbour->shown_rect) return std::nullopt;
-  return neighbour->shown_rect(app);
+// What `member` of the registered `hooks` answers. Without a registration,
+// or with that member unset, the answer is the empty one: false or no value.
+template <class Hooks, class Answer>
+Answer ask_hook(App& app, const Hooks* hooks, std::function<Answer(App&)> Hooks::*member) {
+  if (!hooks || !(hooks->*member)) return Answer{};
+  return (hooks->*member)(app);
 }
 
-// The open file panel beside the pet, while it is open.
-std::optional<DisplayRect> open_panel_rect(App& app) {
-  const PetWindowHolder* holder = pet_window_holder(app);
-  if (!holder || !holder->open_panel_on_screen) return std::nullopt;
-  return holder->open_panel_on_screen(app);
+// The pet, joined with the focus clock while that is shown; none without a
+// readable pet window. The pet itself, not its window: held files and their
+// panel widen the window around it.
+std::optional<DisplayRect> pet_with_clock_rect(App& app) {
+  const auto pet = pet_window_rect(app);
+  if (!pet) return std::nullopt;
+  const auto clock = ask_hook(app, pet_neighbour(app), &PetNeighbour::shown_rect);
+  if (clock) return join_rects(*pet, *clock);
+  return pet;
 }
 
 bool overlap(const DisplayRect& a, const DisplayRect& b) {
@@ -47,21 +52,17 @@
 const BubbleBorrower* bubble_borrower(App& app) { return app.try_state<BubbleBorrower>(); }
 
 bool bubble_borrowed(App& app) {
-  const BubbleBorrower* borrower = bubble_borrower(app);
-  return borrower && borrower->holds && borrower->holds(app);
+  return ask_hook(app, bubble_borrower(app), &BubbleBorrower::holds);
 }
 
 std::optional<std::string> place_bubble(App& app) {
   // The clipboard panel borrows the bubble window: centred on a monitor when
   // the pet is not shown, else anchored to the pet at the panel's size.
-  const BubbleBorrower* borrower = app.try_state<BubbleBorrower>();
-  if (borrower && borrower->away_from_pet && borrower->away_from_pet(app)) return std::nullopt;
+  const BubbleBorrower* borrower = bubble_borrower(app);
+  if (ask_hook(app, borrower, &BubbleBorrower::away_from_pet)) return std::nullopt;
   if (!window_exists("pet") || !window_exists("bubble")) return std::nullopt;
-  // The pet itself, not its window: held files and their panel widen the
-  // window around it.
-  auto pet = pet_window_rect(app);
+  const auto pet = pet_with_clock_rect(app);
   if (!pet) return std::nullopt;
-  if (auto clock = shown_clock_rect(app)) pet = join_rects(*pet, *clock);
 
   std::optional<DisplayMonitor> monitor;
   if (auto error = display_window_monitor("pet", monitor)) return error;
@@ -70,7 +71,7 @@
   if (auto error = display_window_scale("bubble", u)) return error;
   DisplayRect bubble;
   if (auto error = display_window_rect("bubble", bubble)) return error;
-  const std::optional<std::pair<int, int>> borrowed = borrower && borrower->size ? borrower->size(app) : std::nullopt;
+  const auto borrowed = ask_hook(app, borrower, &BubbleBorrower::size);
   if (borrowed) {
     // The panel is drawn on the pet's monitor, wherever the bubble was before.
     bubble.width = clamp_u32(std::round(borrowed->first * monitor->scale));
@@ -79,8 +80,9 @@
 
   const std::uint32_t min_height = clamp_u32(340 * u);
   const DisplayRect& work = monitor->work;
-  auto [anchor, clear_of] =
-      bubble_anchor_beside_panel(*pet, open_panel_rect(app), bubble.width, bubble.height, min_height, work);
+  // The held files' panel beside the pet, while it is open.
+  const auto panel = ask_hook(app, pet_window_holder(app), &PetWindowHolder::open_panel_on_screen);
+  auto [anchor, clear_of] = bubble_anchor_beside_panel(*pet, panel, bubble.width, bubble.height, min_height, work);
   // The always-on-top pet would cover the panel's search field; the bubble
   // itself grows no taller than the room it has, but the panel cannot.
   if (borrowed) anchor = anchor_clear_of_pet(anchor, clear_of, bubble.width, bubble.height, work);
